The prefill and decode figures labelled as medians are wrong when the number of measurements is even. The benchmark then takes the upper of the two middle values, so with two prefills or two decode steps the "median" time is simply the slower one. For the bandwidth reads beside the steps the same choice picks the faster one, which makes decode look worse against the read reference than it was. Even counts should give a true median, halfway between the two middle values. Odd counts, the best figures and the printed texts should stay as they are.

The cause is one indexing expression repeated in several places. `time_prefill` sorts its seconds and returns `s[s.size() / 2]`, and `time_decode` does the same for `ms`, `fresh` and `mapped`. For an odd count that index is the middle element. For an even count there are two middle elements, and the index always selects the upper one. With two samples the upper middle element is also the maximum, so the reported median is the worst time of the two.

Two prefills taking 2.0 s and 3.0 s show it. At present `time_prefill` sets `*best` to 2.0 and returns 3.0, so the median is just the slow run. With the mean of the middle pair it returns 2.5 and `*best` is still 2.0. This is probably not a rare setting: the repetition count seems to be derived by halving the number of decode runs, which easily gives two, though that has to be checked at the call.

Decode suffers twice, because the bias points in opposite directions for times and for rates. Take two steps of 100 and 140 ms, with fresh-buffer reads of 18 and 22 GB/s beside them. Today `d.median_ms` is 140 and the fresh entry of `d.median_reads` is 22, which pairs the slowest step with the fastest read. The correct values are 120 ms and 20 GB/s. If the fresh buffer is the better reference, a rate computed from `median_ms` and divided by that reference currently comes out at about 78 percent of what it should be, with nothing in the output to suggest it.

There is already a helper, `median_of`, but it uses the same index and its comment limits it to three or more figures. It also sits below both timing functions, so they cannot call it where it is. I want one definition of the median, so I correct this helper and place it ahead of `time_prefill`. Patching the four indexing expressions separately would leave the same rule written out five times, and the next measurement added could easily copy the wrong one.

Another way would be to force odd sample counts by rounding them up. That changes how long the benchmark runs and does something other than what the user asked for with an even number. Taking the lower middle value instead would only turn the bias around: with two samples the median time would equal the best time. The mean of the two middle values is the usual definition and treats times and rates alike.

`median_of` takes its vector by value and sorts the copy, so the timing functions no longer need to sort their own samples. The best figures relied on that sorting through `front()` and `back()`, so they have to change too. The best time becomes the smallest element of `s` or `ms`, and the best reads become the largest elements of `fresh` and `mapped`. These are the same values as before. The extra copies are tiny vectors of doubles, made after the timed sections have finished, so they do not disturb the measurements.

For a single sample the size is odd and the index is zero, so the result is that sample. An empty vector has no median, and the even branch would index before the start, so the helper's comment requires at least one figure; `time_prefill` already demands `reps >= 1`. For three figures the result is the middle one, as it is now, so the medians over the three peer rounds are computed the same way. A round's own decode figure can still move if it was measured with an even number of steps, and that is intended.

A check should pin the helper's rule with small inputs: one value returns itself, 3, 1, 2 gives 2, two values give their mean, and 100, 110, 130, 180 gives 120 where the present index gives 130. The inputs should be unsorted, since callers now hand over samples in measurement order. It is also worth confirming that the best time is never above the median time and that the best reads are never below the median reads.

@@ -68,6 +68,15 @@
   int32_t next = 2;        // the id the last prefill or step chose
 };
 
+// Needs: v not empty, in any order. The median of the figures: the middle one, or the mean of
+// the middle two when their number is even. (The upper of the two alone would make the slower
+// of two runs their median time, and the faster of two reads their median rate.)
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // Needs: b ready, count 1 .. kPromptPassCapacity, reps >= 1. Median seconds of `reps`
 // prefills of the first `count` ids through one image pair's batched entry and pool (the best
 // in *best): the whole model layer by layer, the classifier at the last position only.
@@ -84,9 +93,8 @@
     s.push_back(seconds_since(t0));
   }
   b.ctx.job_slots = b.pool.area;
-  std::sort(s.begin(), s.end());
-  *best = s.front();
-  return s[s.size() / 2];
+  *best = *std::min_element(s.begin(), s.end());
+  return median_of(s);
 }
 
 // Decode steps and the reads beside them.
@@ -114,14 +122,12 @@
     ms.push_back(seconds_since(t0) * 1e3);
     mapped.push_back(bench::stream_bandwidth(b.view.base, b.view.size, b.threads, 1));
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(fresh.begin(), fresh.end());
-  std::sort(mapped.begin(), mapped.end());
+  // The best step is the shortest, the best reads are the fastest.
   DecodeFigures d;
-  d.median_ms = ms[ms.size() / 2];
-  d.best_ms = ms.front();
-  d.median_reads = {fresh[fresh.size() / 2], mapped[mapped.size() / 2]};
-  d.best_reads = {fresh.back(), mapped.back()};
+  d.median_ms = median_of(ms);
+  d.best_ms = *std::min_element(ms.begin(), ms.end());
+  d.median_reads = {median_of(fresh), median_of(mapped)};
+  d.best_reads = {*std::max_element(fresh.begin(), fresh.end()), *std::max_element(mapped.begin(), mapped.end())};
   return d;
 }
 
@@ -129,12 +135,6 @@
 // whole embedding table (the classifier).
 constexpr double kStepBytes = double(geom::kLayers * layer_off::block_size + geom::kDim * 4 + geom::kDim * 2 +
                                      geom::kVocab * geom::kDim * 2);
-
-// The middle of three or more figures.
-double median_of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
 
 // Needs: b ready. Three rounds, each our prefills of 128 and 23 ids and decode steps and then one
 // run of the peer script on the same weights and thread count; prints every round's figures,
